The CChrono tests say little about the edges of the sub-second part, where parsing, borrowing, comparing and cutting to hundredths are easiest to get wrong. Please cover a one-digit or missing fraction in parsed text, sums and differences that turn on one millisecond, comparison across a second boundary, and stamps with small or nearly full milliseconds. Arithmetic and comparison should also be checked against each other, and clock reading should be checked as the local day turns over. A failing text form case should identify its value. The program's behaviour stays as it is.

CChrono keeps whole seconds and milliseconds in two separate fields, and most of its operations have to decide how one field affects the other. Parsing turns a count of hundredths into milliseconds, Sum() carries, Difference() borrows, IsLaterThan() ranks by both fields, and FormatStamp() cuts the milliseconds to two digits. A mistake in any of these usually shows only at the first or last millisecond of a second, so I want test values there.

The parse table already has "0:0:1.123" giving 1 second and 1230 ms, which proves that the last field counts hundredths and is not a decimal fraction. A single digit deserves its own row, because "1:02:03.5" looks like half a second to most readers. Five hundredths is 50 ms, so the expected value is CChrono(3723, 50). A parser that treated one digit as tenths would give 500 ms and still satisfy the ".123" row.

The other parse question is what happens when the fraction is incomplete. The header says that the forms with a fraction are tried first, then the ones without, and that text after the last number is ignored. So "1:02:03." and "1:02:03.x" must fall back to 3723 seconds and 0 ms instead of failing. The same holds for "1:02:03:45" and "1.02.03:45", where a colon stands in the place of the dot before the fraction.

I also want "0:0:0" in that table. It parses successfully, yet the result equals an unset value. Because the loop starts from a different value and checks the returned bool, the row separates a successful parse of zero from a failed parse that leaves the object alone.

In the arithmetic table, the nearby rows cover an ordinary borrow and a sum of exactly 1000 ms. What I miss is the value just short of a carry. For 1.400 and 2.599 the milliseconds add up to 999, so the sum is {3, 999}. The difference is -1.199, held as {-2, 801}. A carry that started one millisecond too early would break this row, while the sum of {4102444800, 999} and {0, 1} would still come out right.

The opposite edge is the smallest borrow. For 5.000 minus 3.001 the milliseconds fall short by one, and the result is {1, 999}. I add a pair with 999 ms on both sides, which gives a zero difference and a sum of {3, 998}. A last row starts from a negative value: {-2, 900} means -1.100, and adding {2, 700} gives {1, 600}. That is the way back from the difference that the row for {1, 600} and {2, 700} already expects.

Single rows do not show that the operations fit together, so I also want a test over pairs. For every pair from a short list of values, the difference plus the second value has to give the first value back, and so does the sum minus the second value. The difference must also keep its milliseconds from 0 to 999. This holds because all the listed values have milliseconds in that range and seconds far from the limits of the 64-bit field, where results stop at the ends and could not be undone.

The same loop can tie comparison to arithmetic: a value is later than another exactly when their difference is positive. With the representation used here, positive means that the seconds are not negative and the value is set. For {0, 1} and {0, 999} the difference is {-1, 2}, so the first is not later, and in the other order the difference is {0, 998}, so it is. The list must leave out {0, 0}, since an unset value ranks after the set ones regardless of its numeric size.

The comparison test works with early at 10.000 and late at 10.001, which share the same second. They cannot reveal an implementation that lets the milliseconds outweigh the seconds, or that demands both fields be at least as large. Comparing 10.999 with 11.000 in both directions pins that down. I also add the direct check that an unset value is later than CChrono(0, 1), because the present check on that pair covers the other direction.

For the text forms, 456 ms already shows that hundredths are cut, but its fraction never needs a leading zero. With 9, 10, 99 and 999 ms on top of 3723 seconds, the stamps must end in .00, .01, .09 and .99. The first and last also show that nothing is rounded up. The value {0, 456} is set through its milliseconds alone, so its stamp is 00:00:00.45 and not the text for an unset value.

Two more rows sit at the turn of a day. 86399 seconds with 999 ms gives 23:59:59 from FormatClock() and 23:59:59.99 from FormatStamp(). One millisecond later the first form gives 24:00:00, since its hours do not wrap, while the second starts again at 00:00:00.00. The table uses UTC, judging by its stamps, so no zone offset comes into these expectations.

These rows make the trace of that loop too weak. It prints c.clock, and several cases now share the clock text 01:02:03, so a failure would not say which one it belongs to. The stamp would not be unique either, because zero and 86400 seconds have the same one. Tracing the value itself solves this: testing::PrintToString uses the seconds and milliseconds output that the tests already define for CChrono.

The clock deserves one case where time moves. The present reading checks a single moment in the Paris morning. FakeClock offers Advance(), so I can start at 1772751599 seconds and 999 ms, which is 23:59:59.999 in Paris on 5 March 2026, and move by one millisecond. The moment becomes 1772751600 with 0 ms, its difference from the previous one is {0, 1}, and the time of day goes from {86399, 999} to {0, 0}.

That last result is worth stating in a test: at exact local midnight the time of day is zero and therefore counts as unset, while the moment stays set. It follows from the header's definition, and it is a trap for anyone who tests a time of day with IsSet(). Ten milliseconds later the time of day is {0, 10} and set again, and the stamp reads 00:00:00.01. With a second test that installs a fake clock, the opening comment has to speak of the last two tests. These are all expectations about present behaviour, so CChrono itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks CChrono's parsing, arithmetic, comparison, text forms and reading of the clock. Tests
- * that depend on local time fix the time zone first, and the last one also replaces the clock, so
+ * that depend on local time fix the time zone first, and the last two also replace the clock, so
  * results do not vary with the machine.
  */
 #include "base/Chrono.h"
@@ -38,6 +38,17 @@
         {" 1: 2: 3 and more", CChrono(3723, 0)},
         {"0:75:90", CChrono(4590, 0)},
         {"0:0:1.123", CChrono(1, 1230)},
+        // A single digit counts hundredths too: ".5" is 50 ms, not half a second.
+        {"1:02:03.5", CChrono(3723, 50)},
+        {"1.02.03.99 and more", CChrono(3723, 990)},
+        {"0:0:0.45", CChrono(0, 450)},
+        // Without a dot and a number after the seconds there is no fraction; the rest is ignored.
+        {"1:02:03.", CChrono(3723, 0)},
+        {"1:02:03.x", CChrono(3723, 0)},
+        {"1:02:03:45", CChrono(3723, 0)},
+        {"1.02.03:45", CChrono(3723, 0)},
+        // Zero is read successfully, although the result counts as unset.
+        {"0:0:0", CChrono(0, 0)},
         {"-1:00:00", CChrono(-3600, 0)},
         {"1:02", std::nullopt},
         {"abc", std::nullopt},
@@ -69,6 +80,12 @@
         {{10, 200}, {3, 700}, {6, 500}, {13, 900}},
         {{1, 600}, {2, 700}, {-2, 900}, {4, 300}},
         {{5, 0}, {5, 0}, {0, 0}, {10, 0}},
+        // One millisecond decides: a sum of 999 does not carry, and 0 - 1 borrows.
+        {{1, 400}, {2, 599}, {-2, 801}, {3, 999}},
+        {{5, 0}, {3, 1}, {1, 999}, {8, 1}},
+        {{1, 999}, {1, 999}, {0, 0}, {3, 998}},
+        // Starting from a negative value: -1.100 + 2.700 is 1.600.
+        {{-2, 900}, {2, 700}, {-4, 200}, {1, 600}},
         {{0, 0}, {0, 1990}, {-2, 10}, {1, 990}},
         {{4102444800, 999}, {0, 1}, {4102444800, 998}, {4102444801, 0}},
         // Parsed times may be as large as the fields hold: the results stop at the ends of the range.
@@ -85,12 +102,39 @@
     }
 }
 
+TEST(ChronoTest, ArithmeticAgreesWithComparison) {
+    // Milliseconds at both ends of a second, before and after zero. Zero itself is left out: it
+    // means unset and does not rank by its size.
+    const CChrono values[] = {
+        {-2, 900}, {-1, 0}, {-1, 999}, {0, 1}, {0, 999}, {1, 0}, {1, 1}, {1, 999}, {2, 0},
+    };
+    for (const auto& a : values) {
+        for (const auto& b : values) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " and "
+                                            << testing::PrintToString(b));
+            const CChrono difference = a.Difference(b);
+            EXPECT_GE(difference.Milliseconds(), 0);
+            EXPECT_LT(difference.Milliseconds(), 1000);
+            EXPECT_EQ(difference.Sum(b), a);
+            EXPECT_EQ(a.Sum(b).Difference(b), a);
+            // Later means a positive difference.
+            EXPECT_EQ(a.IsLaterThan(b), difference.Seconds() >= 0 && difference.IsSet());
+        }
+    }
+}
+
 // Zero seconds and zero milliseconds mean unset, so a default value ranks after any set time, and
 // two unset values rank equal.
 TEST(ChronoTest, UnsetValuesAreLaterThanSetOnes) {
     const CChrono unset;
     const CChrono early(10, 0);
     const CChrono late(10, 1);
+    // The seconds decide first: 999 ms do not lift a value above the next second.
+    const CChrono endOfSecond(10, 999);
+    const CChrono nextSecond(11, 0);
+    EXPECT_TRUE(nextSecond.IsLaterThan(endOfSecond));
+    EXPECT_FALSE(endOfSecond.IsLaterThan(nextSecond));
+    EXPECT_TRUE(unset.IsLaterThan(CChrono(0, 1)));
     EXPECT_FALSE(CChrono(0, 1).IsLaterThan(unset));
     EXPECT_TRUE(unset.IsLaterThan(early));
     EXPECT_FALSE(early.IsLaterThan(unset));
@@ -117,9 +161,19 @@
         {{3723, 456}, "01:02:03", "01:02:03.45"},
         // 1 January 2100 00:00:05 UTC, past the 32-bit limit of 2038.
         {{4102444805, 990}, "1139568:00:05", "00:00:05.99"},
+        // Hundredths always take two digits, and 999 ms do not reach the next second.
+        {{3723, 9}, "01:02:03", "01:02:03.00"},
+        {{3723, 10}, "01:02:03", "01:02:03.01"},
+        {{3723, 99}, "01:02:03", "01:02:03.09"},
+        {{3723, 999}, "01:02:03", "01:02:03.99"},
+        // Set by its milliseconds alone.
+        {{0, 456}, "00:00:00", "00:00:00.45"},
+        // The last millisecond of a day and the one after it.
+        {{86399, 999}, "23:59:59", "23:59:59.99"},
+        {{86400, 0}, "24:00:00", "00:00:00.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clock);
+        SCOPED_TRACE(testing::PrintToString(c.value));
         EXPECT_EQ(c.value.FormatClock(), c.clock);
         EXPECT_EQ(c.value.FormatStamp(), c.stamp);
     }
@@ -141,4 +195,36 @@
     EXPECT_EQ(now.FormatStamp(), "08:08:09.25");
 }
 
+TEST(ChronoTest, FollowsTheClockPastLocalMidnight) {
+    TimeZoneScope zone("Europe/Paris");
+    // 5 March 2026 23:59:59.999 in Paris, the last millisecond of the local day.
+    FakeClock clock(1772751599, 999);
+    CChrono before;
+    before.SetNow();
+    CChrono timeOfDay;
+    timeOfDay.SetTimeOfDay();
+    EXPECT_EQ(before, CChrono(1772751599, 999));
+    EXPECT_EQ(timeOfDay, CChrono(23 * 3600 + 59 * 60 + 59, 999));
+    EXPECT_EQ(before.FormatStamp(), "23:59:59.99");
+
+    clock.Advance(1);
+    CChrono after;
+    after.SetNow();
+    timeOfDay.SetTimeOfDay();
+    EXPECT_EQ(after, CChrono(1772751600, 0));
+    EXPECT_EQ(after.Difference(before), CChrono(0, 1));
+    EXPECT_EQ(after.FormatStamp(), "00:00:00.00");
+    // The time of day at midnight is zero and so counts as unset; the moment does not.
+    EXPECT_EQ(timeOfDay, CChrono(0, 0));
+    EXPECT_FALSE(timeOfDay.IsSet());
+    EXPECT_TRUE(after.IsSet());
+
+    clock.Advance(10);
+    after.SetNow();
+    timeOfDay.SetTimeOfDay();
+    EXPECT_EQ(timeOfDay, CChrono(0, 10));
+    EXPECT_TRUE(timeOfDay.IsSet());
+    EXPECT_EQ(after.FormatStamp(), "00:00:00.01");
+}
+
 } // namespace
